When an input gives /StructParents or /StructParent as a reference to an integer object, the copy keeps the input's own key, which can then collide with another input's keys. Such a key should be raised like a direct one, and the cached object should stay as read.

BeforeWrite finds the two structure keys by name and calls Shift with only the dictionary and the slot. Shift therefore has no access to the input and cannot look up an indirect value. PDF allows an integer to be given as a reference, and such an entry is written as a reference that still leads to the unraised number. The key is then probably not recorded as written either, which matters to the structure copy that follows.

I want to resolve the reference in BeforeWrite, where source is at hand, and let Shift treat the result as an ordinary integer. Raising the referenced object itself would be wrong, because several holders may share it and it would then be raised more than once. CachedOrRead suits this lookup better than Fetch, since it is meant for reads that only look and does not grow the cache. If the target cannot be read or is not an integer, the entry stays a reference.

Restoring needs care, because AfterWrite puts back only a number. A reference also needs its kind and its object number back. The keys Shift raises should never be negative, so a negative original can stand for a referenced object without another field. If Shift records nothing, as I expect for an offset of 0, BeforeWrite has to put the reference back at once, because AfterWrite will not visit that entry.

Take an offset of 10 and /StructParents 7 0 R, where object 7 holds 3. Today the entry is written as a reference to object 7, so its key in the output is still 3. With the change the entry is written as the integer 13, and AfterWrite turns it back into a reference to 7. With an offset of 0 the same entry is still written as a reference, but key 3 should now count as written. A test should pin down both cases, the restored kind and number, and a reference to something that is not an integer.

@@ -36,8 +36,28 @@
   for (int slot = kPredefinedSlots; slot < entries.keyCount(); ++slot) {
     const char* key = entries.KeyName(slot);
     if (!key || key[1] != 'S' || key[2] != 't') continue;
-    if (std::strcmp(key, "/StructParents") == 0 || std::strcmp(key, "/StructParent") == 0)
+    if (std::strcmp(key, "/StructParents") != 0 && std::strcmp(key, "/StructParent") != 0) continue;
+    PdfValue* value = entries.Get(slot);
+    if (!value || value->kind != ValueKind::Reference || value->number <= 0) {
       Shift(*dict, slot);
+      continue;
+    }
+    // A key given as a reference is raised as the integer it leads to; the
+    // object referred to may be shared and is not changed.
+    const int target = value->number;
+    std::unique_ptr<PdfObject> temporary;
+    const PdfValue* direct = source.CachedOrRead(target, temporary);
+    if (!direct || direct->kind != ValueKind::Integer) continue;
+    value->kind = ValueKind::Integer;
+    value->number = direct->number;
+    const int before = m_shiftedCount;
+    Shift(*dict, slot);
+    if (m_shiftedCount > before) {
+      m_shifted[m_shiftedCount - 1].original = -target;
+    } else {
+      value->kind = ValueKind::Reference;
+      value->number = target;
+    }
   }
   if (m_guardTree && holder.typeCode == kKindPage && source.output && holder.objNum > 0)
     m_pages[holder.objNum] = source.output->RefNum(holder.objNum, source.row);
@@ -48,7 +68,11 @@
   if (dict && dict->IsDictionary()) {
     for (int i = 0; i < m_shiftedCount; ++i) {
       PdfValue* value = dict->dict->Get(m_shifted[i].slot);
-      if (value && value->kind == ValueKind::Integer) value->number = m_shifted[i].original;
+      if (!value || value->kind != ValueKind::Integer) continue;
+      // A negative original is the number of the object the key referred to.
+      const int original = m_shifted[i].original;
+      if (original < 0) value->kind = ValueKind::Reference;
+      value->number = original < 0 ? -original : original;
     }
   }
   m_shiftedCount = 0;
